The Home tests check only the first character of homeDirectory() and never pass it an environment. Pin down which HOME values from a given environment are honoured, that a trailing slash is dropped, and what happens otherwise, because shortened paths depend on it.

The existing check on homeDirectory() looks only at front() being '/', and it reads whatever environment the test happens to run in. That is a weak check: both "/home/me" and "/home/me/" would pass it, although Home.h promises that the result does not end in "/" unless it is "/" itself. The overload that takes an Environment makes the rule testable with chosen values, yet the check beside processEnvironment() does not use it.

I prefer passing environments to that overload over changing HOME with setenv. The variable belongs to the whole process, so a changed value could leak into other tests, while a map passed as an argument affects one call. The overload should also agree with the version without arguments when it gets processEnvironment(). One comparison next to the existing checks covers that, and it ties the chosen-value cases to what the programs normally get.

For exact results, HOME set to "/home/me" must give "/home/me", and "/home/me/" must give "/home/me" too. HOME set to "/" must stay "/", since stripping that slash would leave an empty string. Today a result of "/home/me/" would satisfy the front() check; with the new expectation for that input it fails.

The fallback needs more care. Without a usable HOME, the function consults the password database, so the result depends on the account that runs the tests and I can't write it down as a literal. What I can fix is that it starts with "/", and that an unusable HOME gives the same result as an environment without HOME. "home/me", "./me" and "~" are all relative, so each must equal that fallback. The "~" case is worth having because this function does not expand a tilde. I print the HOME value on failure, as the expandingTilde table does with its path. The library itself needs no change, because these expectations follow from the contract in Home.h.

@@ -196,6 +196,8 @@
   EXPECT_EQ(platform::abbreviatingWithTilde("/etc", "/"), "/etc");
   EXPECT_EQ(platform::homeDirectory().front(), '/');
   EXPECT_FALSE(platform::processEnvironment().empty());
+  // Both forms follow one rule, so this process's own environment gives the same answer either way.
+  EXPECT_EQ(platform::homeDirectory(platform::processEnvironment()), platform::homeDirectory());
 }
 
 // The tilde is replaced when it is the whole path or is followed by a slash. "~bob" and "~~" stay,
@@ -211,6 +213,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::expandingTilde(c.path, "/home/me"), c.expanded) << c.path;
 }
 
+// HOME counts when it is an absolute path, and it comes back without a trailing slash. A relative
+// value gives the same answer as an environment that lacks HOME.
+TEST(Home, TakesTheHomeDirectoryFromTheGivenEnvironment) {
+  EXPECT_EQ(platform::homeDirectory({{"HOME", "/home/me"}}), "/home/me");
+  EXPECT_EQ(platform::homeDirectory({{"HOME", "/home/me/"}}), "/home/me");
+  // The root is the one result that ends in a slash.
+  EXPECT_EQ(platform::homeDirectory({{"HOME", "/"}}), "/");
+  // Without HOME the answer depends on the account that runs the test, so only its first character
+  // is compared with a fixed text.
+  const std::string fallback = platform::homeDirectory(Environment{});
+  EXPECT_EQ(fallback.substr(0, 1), "/");
+  for (const char* home : {"home/me", "./me", "~"}) {
+    EXPECT_EQ(platform::homeDirectory({{"HOME", home}}), fallback) << home;
+  }
+}
+
 }  // namespace filesTests
 }  // namespace
 }  // namespace vessamire
